PERS_TimedPost accepts any 32-bit value, but a 0 requested during the 750 ms pause is never sent, and it also cancels a request already waiting. Support 0 as an ordinary wake value, so that the last value requested in a pause reaches the UILOW task whatever it is.

PERS_TimedPost has two paths. With the timer stopped it passes the value to PostWake, so a 0 goes out like any other value. With the timer running it stores the value in w.pending, and PERS_TimedPostRepeat later sends it only if w.pending is not 0. The same word therefore holds both the value and the fact that a request exists, and a 0 stored during the pause looks like no request.

Take 4 at 0 ms and 0 at 100 ms. At present 4 is posted, w.pending becomes 0, and PERS_TimedPostRepeat does nothing, so the UILOW task keeps 4 as its last value. With 4, 5 and 0 in the same pause, the 0 also wipes out the waiting 5. With the new lines, PERS_TimedPostRepeat posts 0 in both sequences once the timer has stopped, and a new pause begins. The existing example of 4, 5 and 6 still ends with 6.

I add a separate waiting flag to Wake. Another reserved number, such as the largest uint32_t, would only move the gap to a different value. Rejecting 0 at the entry would contradict the idle path, which already sends it. The flag is set after w.pending is stored and cleared where w.pending is reset to 0 today. The stored value may then stay behind after a send, which is harmless because PERS_TimedPostRepeat reads it only while the flag is set. The comment on Wake has to change too, since it describes 0 as the empty marker.

The accessory inputs use PERS_TimedPostNow, which passes 1, so they get what they get today. A test should request 4 and then 0 within one pause, let the timer stop, call PERS_TimedPostRepeat and expect one wake with value 0. A second PERS_TimedPostRepeat should then send nothing. The sequence 4, 5, 0 is worth pinning as well, because there the 0 has to replace the 5 instead of cancelling it.

@@ -28,13 +28,14 @@
     OS_Timer* slow;
 };
 
-// A pending value of 0 means that no request is waiting, and an extra_event of 0 means that no
-// second task is told of a wake.
+// The pending value counts only while waiting is set, because 0 is a wake value like any other. An
+// extra_event of 0 means that no second task is told of a wake.
 struct Wake {
     OS_Timer* timer;
     uint16_t extra_event;
     uint32_t extra_task;
     uint32_t pending;
+    bool waiting;
 };
 
 Report r{PERS_SIGNAL_LEVEL_NONE, 0, 0, nullptr, nullptr};
@@ -145,23 +146,26 @@
 
 // The first request is posted at once and starts the 750 ms pause. With values 4, 5 and 6 at 0,
 // 100 and 200 ms, 4 goes out immediately, 5 is overwritten by 6, and PERS_TimedPostRepeat sends 6
-// once the timer has stopped, which starts a new pause.
+// once the timer has stopped, which starts a new pause. A 0 in place of the 6 is sent in the same
+// way; it does not cancel the request that was waiting.
 void PERS_TimedPost(uint32_t value) {
     if (w.timer == nullptr) return;
     if (OS_TimerIsRunning(w.timer)) {
         w.pending = value;
+        w.waiting = true;
         return;
     }
     PostWake(value);
     if (w.extra_event != 0) OS_PostEvent(w.extra_task, w.extra_event, 0);
-    w.pending = 0;
+    w.waiting = false;
     OS_TimerStart(w.timer, PERS_WAKE_PACING_MS);
 }
 
 void PERS_TimedPostNow(void) { PERS_TimedPost(1); }
 
+// Does nothing when no request came during the pause.
 void PERS_TimedPostRepeat(void) {
-    if (w.pending != 0) PERS_TimedPost(w.pending);
+    if (w.waiting) PERS_TimedPost(w.pending);
 }
 
 // ---- tests
